When a rect too far out for whole-pixel maths makes the off-screen renderer paint a frame without the tiles, nothing says so. Log one warning per renderer that names the offending call and its rect, so that a bad layout value can be traced. Painting must stay the same.

Paint asks std::all_of whether every call in next_ passes WholePixelMaths. If so, PaintTiles draws the frame. If a single call fails, the whole frame takes the other route, beginning at the check of big. That choice is silent, and all_of discards the one useful fact, namely which call failed. A rect that fails this test probably comes from a layout mistake, such as a division by zero or a runaway offset. The window back end makes its canvas with CreateOffscreenRenderer too, so the same silence applies there.

std::find_if_not runs the same scan with the same predicate and stops at the same call, but it keeps the position. An end iterator means exactly what a true all_of means, so the choice of route stays the same. I considered warning where the calls are recorded, but a warning there would speak of frames that may never be painted. In Paint the message is tied to a frame that really leaves the tiles. It is a warning and not an error, because the frame is still drawn.

A scene usually repeats its calls, so a bad rect would fill the log at frame rate if each painted frame reported it. A bool member, loggedFarOut_, therefore limits the warning to one per renderer. The cost is that a second, different bad rect stays unreported until the first is fixed. If several calls in one frame fail, the first in drawing order is named. The kind needs only two words, since WholePixelMaths probably rejects only fills and strokes; that has to be checked against its body.

Take a frame with one fill at x 20000000, y 0, size 100 by 50, which WholePixelMaths should reject. Today it is painted and nothing is logged. With the change it is painted the same way, and the warning names call 1 of 1, a fill at (20000000.000000, 0.000000) of 100.000000 x 50.000000. A frame whose rects all pass logs nothing here. A test should pin down that an ordinary frame adds no such warning, that a far-out fill adds one, and that a second, different far-out frame on the same renderer adds none.

@@ -193,9 +193,20 @@
         const bool canvasCovered = FindHidden();
         const bool big = whole || static_cast<double>(area.w) * area.h > kWholeShare * kCanvasWidth * kCanvasHeight;
         changed_ = big ? kCanvas : area;
-        if (std::all_of(next_.begin(), next_.end(), WholePixelMaths)) {
+        const auto farOut = std::find_if_not(next_.begin(), next_.end(), WholePixelMaths);
+        if (farOut == next_.end()) {
             PaintTiles(big ? kCanvas : area, !(big && canvasCovered));
             return;
+        }
+        // Such a rect is most likely a layout mistake, and the whole frame leaves the tiles for it.
+        if (!loggedFarOut_) {
+            loggedFarOut_ = true;
+            const RectF& r = farOut->rect;
+            const std::string kind = farOut->kind == Command::Kind::Stroke ? "stroke" : "fill";
+            Log::Warning("a frame is drawn without the tiles: call " + std::to_string(farOut - next_.begin() + 1) +
+                         " of " + std::to_string(next_.size()) + ", a " + kind + " at (" + std::to_string(r.x) +
+                         ", " + std::to_string(r.y) + ") of " + std::to_string(r.w) + " x " + std::to_string(r.h) +
+                         ", is too far out for whole-pixel maths");
         }
         if (big) {
             if (canvasCovered) {
@@ -369,6 +380,7 @@
     SDL_Rect changed_{0, 0, 0, 0};       // what the last frame painted
     bool haveFrame_ = false;
     bool replaying_ = false;
+    bool loggedFarOut_ = false;          // a rect too far out for the tiles is told of once
 };
 
 }  // namespace
